When nothing is installed for a serif or monospaced candidate name, `candidateFont` draws it in the desktop font, upright even when italic is asked for. Text styled as Courier New or Georgia then loses the look that the name stands for, even if another monospaced or serif face known to Zanfo is installed. Such a name should be drawn in an installed face of its own kind, with the requested size, weight and slant. Sans-serif names, unknown names and machines without any such face should keep the desktop font, `installedFamily` should still answer none, and the candidate names should keep their order.

`candidateFont` has three outcomes today. "System" goes to `systemFont` and gets the requested slant. A name for which `installedFamily` finds something becomes a `QFont` of that name, and Qt resolves it with the help of the substitutions registered in `installedFamilies`. Any other name returns `systemFont(bold, size)`, and the comment there says that the slant is dropped.

That last outcome treats all names alike, although the names do not look alike. The desktop face is a sans-serif, so it is a tolerable replacement for Verdana or Futura. For Menlo and Courier New it turns fixed-width text into proportional text, so columns no longer line up. For Georgia, Times New Roman and Palatino it drops the serifs. The function does this even when a good face is installed, because each row of the substitution table is consulted only for its own name.

Take a machine that has DejaVu Sans Mono but none of Courier New, Cousine and Liberation Mono. `candidateFont("Courier New", true, true, 24)` finds no installed family under the present code, so it returns the desktop font at 24 points, bold and upright. Yet Menlo on the same machine draws in DejaVu Sans Mono, which would suit Courier New far better than a proportional face does.

The missing piece of information is what kind of face a name stands for. The table is the right place for it, since it already holds what Zanfo knows about each name. I give each row a `Kind`: `Sans`, `Serif` or `Mono`. Georgia, Times New Roman and Palatino are serif, Menlo and Courier New are monospaced, and the remaining six rows are sans-serif.

One alternative is to append more substitutes to every serif and monospaced row. That is shorter, but it changes the answer of `installedFamily`, which is computed from exactly those lists. The matching code asks `installedFamily` about a family and probably uses the answer to decide which names are worth trying. If Courier New suddenly reported DejaVu Sans Mono, it would compete with Menlo while drawing the same glyphs. I therefore keep the substitutes as close replacements for one name, and handle the looser replacement only at the point of drawing.

Another alternative is to set a style hint on the `QFont` and let Qt choose. The comment above the table already explains why Zanfo does not trust fontconfig here: it aliases only some of the names and sends others to an unsuitable family. An explicit list gives a predictable result, and it follows the way the desktop face is already chosen.

The search for a replacement can mostly reuse the table. `facesOfKind` collects the names and substitutes of every row of one kind, in table order, and then adds a few more faces from `furtherFaces`. The extra faces matter on a system that ships, for example, Noto Sans Mono but none of the monospaced faces in the table. The combined list goes through the existing `firstInstalled`, so family names with a foundry suffix are still recognised.

With the example above, the monospaced list starts with Menlo and DejaVu Sans Mono. `firstInstalled` stops at DejaVu Sans Mono, so the same call now returns that family at 24 points, bold and italic. If only Noto Sans Mono is installed, the table's monospaced entries all miss and the search reaches the first of the further faces. Georgia, DejaVu Serif and Noto Serif come first in the serif list, so Palatino without its own faces uses one of those when it is present.

The slant needs a decision, because the present fallback drops it. A serif or monospaced replacement plays the same role as a substitute from the table, and `candidateFont` already applies the requested italic to those. I let the replacement run through the same final lines, which set size, weight and slant. Only the desktop fallback stays upright, as it is now.

Sans-serif names deliberately get no replacement from `fallbackFace`. The desktop font is already of their kind, and picking some other sans-serif face would change results without a clear gain. A name that is not in the table has no known kind, so `standInFor` returns none for it as well. Both cases reach `systemFont(bold, size)` exactly as before, and so does a serif or monospaced name when none of the listed faces is installed.

The order of rows now has a meaning, since it decides which face of a kind wins. A `std::map` keyed by name would order the rows alphabetically and put Courier New before Menlo. I use a `std::vector` of a small `Candidate` struct instead. The rows already stand in the order in which `candidateFamilies` lists the names after "System", so a second handwritten list would only be something that can drift out of step. `candidateFamilies` therefore starts with "System" and appends the names from the table, which yields the same twelve names in the same order.

"System" stays outside the table. Its family comes from `desktopFace`, and a row for it would register a Qt substitution for the name and would also look for an installed family that is literally called "System". Neither is wanted, so `installedFamilies` keeps its separate assignment. The loop above that line registers the same substitutions and performs the same lookups as before, and its different iteration order does not matter because each row is independent.

`candidateFont` is called from layout code, so it should not query the font database for every piece of text. `fallbackFace` keeps its results in a function-local static, as `desktopFace` and `installedFamilies` do. This rests on the assumption already stated in the code that font availability does not change while Zanfo runs. The static is initialised only when a table name with nothing installed is first drawn, so a machine with the full set of fonts never performs this search.

A test should pin down that `candidateFamilies` still returns the twelve names in their present order, and that an unknown name still gives the same font as `systemFont`. The new fallback depends on the installed fonts, so a test of it has to check its precondition first: `installedFamily("Courier New")` is none while `installedFamily("Menlo")` has a value. In that situation the family of `candidateFont("Courier New", false, true, 12)` should equal Menlo's installed family, and the font should be italic. The same test should confirm that `installedFamily("Courier New")` remains none after the call.

@@ -11,24 +11,35 @@
 
 namespace {
 
+// The broad look of a face: what a reader still recognises when the exact face is missing.
+enum class Kind { Sans, Serif, Mono };
+
+// A name translations can be drawn in, other than "System".
+struct Candidate {
+    std::string name;
+    Kind kind;
+    QStringList substitutes;
+};
+
 // Free fonts installed by scripts/setup for each name, metric-compatible ones first. fontconfig
 // aliases only some of these names (and sends Helvetica Neue and Georgia to Noto), so Zanfo gives
 // Qt the whole table. Avenir Next gets Lato (or Carlito, Lato's metric twin) rather than the
-// geometric Gothic kept for Futura, so that the two names stay distinguishable.
-const std::map<std::string, QStringList>& substitutionTable()
-{
-    static const std::map<std::string, QStringList> table = {
-        {"Helvetica Neue", {"Nimbus Sans", "TeX Gyre Heros", "Liberation Sans"}},
-        {"Arial", {"Arimo", "Liberation Sans"}},
-        {"Georgia", {"DejaVu Serif", "Noto Serif"}},
-        {"Times New Roman", {"Tinos", "Liberation Serif"}},
-        {"Menlo", {"DejaVu Sans Mono", "Liberation Mono"}},
-        {"Avenir Next", {"Lato", "Carlito", "TeX Gyre Adventor"}},
-        {"Futura", {"URW Gothic", "TeX Gyre Adventor"}},
-        {"Palatino", {"P052", "TeX Gyre Pagella"}},
-        {"Courier New", {"Cousine", "Liberation Mono"}},
-        {"Verdana", {"DejaVu Sans"}},
-        {"Trebuchet MS", {"DejaVu Sans", "Noto Sans"}},
+// geometric Gothic kept for Futura, so that the two names stay distinguishable. The names stand in
+// the order they are tried, which is also the order a face of some kind is looked for.
+const std::vector<Candidate>& candidateTable()
+{
+    static const std::vector<Candidate> table = {
+        {"Helvetica Neue", Kind::Sans, {"Nimbus Sans", "TeX Gyre Heros", "Liberation Sans"}},
+        {"Arial", Kind::Sans, {"Arimo", "Liberation Sans"}},
+        {"Georgia", Kind::Serif, {"DejaVu Serif", "Noto Serif"}},
+        {"Times New Roman", Kind::Serif, {"Tinos", "Liberation Serif"}},
+        {"Menlo", Kind::Mono, {"DejaVu Sans Mono", "Liberation Mono"}},
+        {"Avenir Next", Kind::Sans, {"Lato", "Carlito", "TeX Gyre Adventor"}},
+        {"Futura", Kind::Sans, {"URW Gothic", "TeX Gyre Adventor"}},
+        {"Palatino", Kind::Serif, {"P052", "TeX Gyre Pagella"}},
+        {"Courier New", Kind::Mono, {"Cousine", "Liberation Mono"}},
+        {"Verdana", Kind::Sans, {"DejaVu Sans"}},
+        {"Trebuchet MS", Kind::Sans, {"DejaVu Sans", "Noto Sans"}},
     };
     return table;
 }
@@ -41,6 +52,17 @@
 {
     static const QStringList faces = {"Inter",  "Adwaita Sans", "Cantarell",       "Ubuntu",
                                       "Roboto", "Noto Sans",    "Liberation Sans", "DejaVu Sans"};
+    return faces;
+}
+
+// More faces of the kinds the desktop face does not resemble. They are no name's substitute, but
+// they keep the look of a name better than the desktop face does.
+const std::map<Kind, QStringList>& furtherFaces()
+{
+    static const std::map<Kind, QStringList> faces = {
+        {Kind::Serif, {"Nimbus Roman", "TeX Gyre Termes", "C059", "FreeSerif"}},
+        {Kind::Mono, {"Noto Sans Mono", "Ubuntu Mono", "Adwaita Mono", "Nimbus Mono PS", "FreeMono"}},
+    };
     return faces;
 }
 
@@ -65,15 +87,40 @@
     return face;
 }
 
+// Every face known to be serif or monospaced: the names of the table and their substitutes, in the
+// table's order, then the further ones.
+QStringList facesOfKind(Kind kind)
+{
+    QStringList faces;
+    for (const Candidate& candidate : candidateTable()) {
+        if (candidate.kind == kind)
+            faces << QString::fromStdString(candidate.name) << candidate.substitutes;
+    }
+    return faces + furtherFaces().at(kind);
+}
+
+// The installed face that draws the names of a kind that have nothing installed of their own. None
+// for sans-serif names: the desktop font has their look already. Worked out once.
+const std::optional<QString>& fallbackFace(Kind kind)
+{
+    static const std::map<Kind, std::optional<QString>> faces = {
+        {Kind::Sans, std::nullopt},
+        {Kind::Serif, firstInstalled(facesOfKind(Kind::Serif))},
+        {Kind::Mono, firstInstalled(facesOfKind(Kind::Mono))},
+    };
+    return faces.at(kind);
+}
+
 // The installed family of every name of the table. Font availability does not change while Zanfo
 // runs, so this is worked out once; the first call also gives Qt the substitution table.
 const std::map<std::string, std::optional<QString>>& installedFamilies()
 {
     static const std::map<std::string, std::optional<QString>> installed = [] {
         std::map<std::string, std::optional<QString>> result;
-        for (const auto& [name, substitutes] : substitutionTable()) {
-            QFont::insertSubstitutions(QString::fromStdString(name), substitutes);
-            result[name] = firstInstalled(QStringList{QString::fromStdString(name)} + substitutes);
+        for (const Candidate& candidate : candidateTable()) {
+            const QString name = QString::fromStdString(candidate.name);
+            QFont::insertSubstitutions(name, candidate.substitutes);
+            result[candidate.name] = firstInstalled(QStringList{name} + candidate.substitutes);
         }
         result["System"] = desktopFace();
         return result;
@@ -81,16 +128,29 @@
     return installed;
 }
 
+// The face of the same kind that stands in for a name with nothing installed; none when there is no
+// such face, or the name is not in the table.
+std::optional<QString> standInFor(const std::string& name)
+{
+    for (const Candidate& candidate : candidateTable()) {
+        if (candidate.name == name)
+            return fallbackFace(candidate.kind);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace FontMatch {
 
 const std::vector<std::string>& candidateFamilies()
 {
-    static const std::vector<std::string> families = {
-        "System",      "Helvetica Neue", "Arial",    "Georgia",     "Times New Roman", "Menlo",
-        "Avenir Next", "Futura",         "Palatino", "Courier New", "Verdana",         "Trebuchet MS",
-    };
+    static const std::vector<std::string> families = [] {
+        std::vector<std::string> names = {"System"};
+        for (const Candidate& candidate : candidateTable())
+            names.push_back(candidate.name);
+        return names;
+    }();
     return families;
 }
 
@@ -119,11 +179,17 @@
         font.setItalic(italic);
         return font;
     }
+    QString drawn = QString::fromStdString(family);
     if (!installedFamily(family)) {
-        // Nothing installed for this name: the desktop font, without the slant.
-        return systemFont(bold, size);
-    }
-    QFont font(QString::fromStdString(family));
+        // Nothing installed for this name: a face of its kind, styled as a substitute would be.
+        const auto standIn = standInFor(family);
+        if (!standIn) {
+            // No such face either: the desktop font, without the slant.
+            return systemFont(bold, size);
+        }
+        drawn = *standIn;
+    }
+    QFont font(drawn);
     font.setPointSizeF(size);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);
